When a layer has a mask, the mask takes the place of the standard path, and a person who set both is not told. Add a note about this to the layer's notes. Stay silent in scenes of several layers unless the layer itself sets the standard path.

The constructor of LayerValues applies the presets, lets chooseMix decide how the layer is mixed, and then ends. Nothing there compares the mask with the settings. The engine's Emitter documents its mask outline as taking the place of every shape, so a value for kStandardPath is accepted and stored but does not choose where stars come from. The header describes notes() as the place for choices that a person may not have expected, and this case fits that description.

The origin of the setting decides whether the note is useful. In a scene of several layers, a setting with Origin::Scene is meant for all of them, and one with Origin::Option probably is too. Such a value may be intended for the layers without a mask, so a note on the masked layer would be noise. A setting with Origin::Layer is always about this layer. If the scene has only one layer, no other layer could use the value, so any origin deserves the note. I prefer a note to an exception, because the scene still renders and is valid today.

The check has to run after applyPresets, because a preset from a later origin removes the tracks it wins over, and a setting that is already overridden should not be mentioned. I look only at the tracks that remain. A standard path that comes from a preset alone therefore stays silent, which is right, since the person chose the preset and not that value. Running the check after chooseMix also keeps any note about mixing ahead of the new one. The label comes from parameterSpec, so the wording follows the declaration.

Take a scene of two layers whose upper layer has a mask and sets the standard path to item 5, the circle. Today notes() says nothing about the path; afterwards it ends with the label in quotes and "is set, but the mask takes its place". If the same value is set for all layers, notes() gains nothing. Tests should pin down both cases, a single layer with a scene-wide setting, which gets the note, and a layer without a mask, which does not. The values from at() are not affected, because the check only reads the tracks.

@@ -16,6 +16,17 @@
   return choice.origin > track.origin;
 }
 
+// For a layer with a mask, which takes the place of every shape that the standard path can choose.
+// Where there are several layers, what is said for all of them may be meant for those without a
+// mask, so only the layer's own setting counts.
+std::optional<std::string> noteOnUnusedShape(const std::vector<Track>& tracks, bool isOnlyLayer) {
+  const auto track = std::ranges::find(tracks, brisel::kStandardPath, &Track::parameter);
+  if (track == tracks.end()) return std::nullopt;
+  if (track->origin != Origin::Layer && !isOnlyLayer) return std::nullopt;
+  return inQuotes(brisel::parameterSpec(brisel::kStandardPath).label) +
+         " is set, but the mask takes its place";
+}
+
 }  // namespace
 
 LayerValues::LayerValues(const Scene& scene, std::size_t layer, const Surroundings& around,
@@ -32,6 +43,10 @@
   }
   applyPresets(scene.layers[layer].presets, presets);
   chooseMix(layer == 0, around.hasInput);
+  if (mask_) {
+    const bool isOnlyLayer = scene.layers.size() == 1;
+    if (const auto note = noteOnUnusedShape(tracks_, isOnlyLayer)) notes_.push_back(*note);
+  }
 }
 
 brisel::Values LayerValues::at(double frame) const {
